The tests of the DMX marker editor check the refusal of a bad row only in the first table row, and only with Art-Net defaults. A regression in the sACN universe limits, or in how Save treats a bad second row, would go unnoticed. We want both covered: the lowest and highest sACN universes are saved, their neighbours outside the range are refused with one warning, and a refused Save leaves the marker unchanged. Also, when a cell that a test reads or fills has no item, the test should fail with a message that says which cell is missing, rather than dereference a null pointer.

The weak point I start from is `setCell`. It calls `table->item(0, column)->setText(text)`, and its own comment says that `QTableWidget::item` returns null for a cell without an item. The helper therefore knows the failure mode and does nothing about it. If the editor ever stops filling one column, the test program calls a member function on a null pointer, which probably ends the whole process instead of failing one case.

The same helper is fixed to row 0, so `saveCheck` can spoil only the first row of the table. The comment above `saveCheck` adds a second limit: its defaults give Art-Net, universe 100 and channel 5. The contract of `editDmxMarker` is wider than that. It promises sACN universes 1 to 63999 and Art-Net universes 0 to 32767, and it refuses any row outside these ranges with a warning while the dialog stays open.

These limits differ at both ends, so checks made with Art-Net defaults say little about sACN. If someone applied the Art-Net range to both protocols, sACN universe 0 would be saved and sACN universe 63999 would be refused. I want one case on each side of each sACN limit: 0 and 64000 refused, 1 and 63999 saved. Values from the middle of the range would add nothing to these four.

I considered giving `saveCheck` a protocol column. That would touch every data row for the sake of four cases, and the test's final check expects universe 100 whenever the changed column is not 1, which rests on the present defaults. A separate data-driven slot, `sacnUniverse`, is easier to read and leaves the existing cases alone. I extend the comment above `saveCheck` to point to it, and the comment above the class has to name it among the slots that run once per data row.

The second gap is a bad row after the first. A Save that validated only row 0 would satisfy every refusal that goes through the present `setCell`. So `laterRowRefused` opens a marker with two equal, valid actions and puts 256 into the value cell of the second one. Only that row is wrong, so I expect exactly one warning. I avoid spoiling both rows, because the number of warnings would then depend on whether the editor stops at the first bad row, and nothing in its contract settles that.

In both new tests a refusal means more than `accepted` being false. I also compare the warning count, check `stayedOpen`, and compare the whole marker with a copy taken before the run. The last comparison matters most for the two-row case, because an editor that wrote the first action before it rejected the second would leave a partly changed record. For the accepted sACN universes, I check that the saved action has protocol "sACN" and the universe that was typed.

For the helper, I add `row` as a last parameter with the default 0, so the call in `saveCheck` keeps its form and its meaning. The item is fetched first and tested with `QVERIFY2`, whose message gives the row and the column. `QVERIFY2` returns from the enclosing function on failure, which suits a helper that returns void. The alternative of creating a missing item would be worse, because it would hide the very defect that the test ought to show.

`delayRoundTrip` has the same weakness in its lambda, which reads `table->item(1, 7)->text()` directly. There I test the pointer inside the lambda with a message about the second action's delay cell. Without that, a missing cell is again a call through null. A `setCell`-style helper for reading would have a single user, so I keep the check in place.

Two examples show the difference. Suppose the value cell in row 0, column 4 has no item. The present helper calls `setText` through a null pointer, whereas the new one records "no item at row 0, column 4" and returns. The run then goes on, so a later comparison in the same case may fail as well, but the first message already names the cause. For the second example, take sACN universe 64000. With the present tests, an editor that wrongly saved it would pass unnoticed. With `sacnUniverse`, `accepted` must be false, `warnings` must be 1, `stayedOpen` must be true, and the marker must still hold just its id and its old name.

The new expectations follow from the documented ranges and from the outcome that `saveCheck` already demands of a refused row, so they ask nothing new of the editor. I rely on each loaded action appearing in a table row of its own, which `delayRoundTrip` also assumes when it reads row 1. The exact text of the warning stays unchecked, because `MarkerEditorRun` counts warnings and does not keep their wording.

@@ -23,16 +23,19 @@
                                    [&] { return editDmxMarker(marker, defaults, nullptr); });
 }
 
-void setCell(QTableWidget* table, int column, const QString& text)
-{
-    // Only row 0 is changed. The cell must already hold an item, because QTableWidget::item
-    // returns null for a cell without one.
-    table->item(0, column)->setText(text);
-}
-
-}
-
-// Qt Test runs saveCheck and delayRoundTrip once for each row of the _data slot of the same name.
+void setCell(QTableWidget* table, int column, const QString& text, int row = 0)
+{
+    // QTableWidget::item returns null for a cell without an item. Such a cell fails the case with
+    // its place named, where a call through the null pointer could end the whole run.
+    QTableWidgetItem* item = table->item(row, column);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item at row %1, column %2").arg(row).arg(column)));
+    item->setText(text);
+}
+
+}
+
+// Qt Test runs saveCheck, sacnUniverse and delayRoundTrip once for each row of the _data slot of
+// the same name.
 // Each run builds its own marker, so no case depends on an earlier one.
 class DmxMarkerEditorTest : public QObject
 {
@@ -42,6 +45,9 @@
     void initTestCase();
     void saveCheck_data();
     void saveCheck();
+    void sacnUniverse_data();
+    void sacnUniverse();
+    void laterRowRefused();
     void blankNameSavesNothing();
     void delayRoundTrip_data();
     void delayRoundTrip();
@@ -82,7 +88,8 @@
     QTest::newRow("protocol in other letters") << 0 << "art-net" << false;
 }
 
-// The defaults give Art-Net, universe 100, channel 5; one cell is then changed.
+// The defaults give Art-Net, universe 100, channel 5; one cell of the first row is then changed.
+// The sACN limits are checked in sacnUniverse.
 void DmxMarkerEditorTest::saveCheck()
 {
     QFETCH(int, column);
@@ -122,6 +129,54 @@
         QCOMPARE(action.value("universe").toInt(), 100);
 }
 
+void DmxMarkerEditorTest::sacnUniverse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // sACN universes run from 1 to 63999, so 0 is refused here although Art-Net takes it.
+    QTest::newRow("universe 0") << "0" << false;
+    QTest::newRow("lowest universe") << "1" << true;
+    QTest::newRow("top universe") << "63999" << true;
+    QTest::newRow("universe 64000") << "64000" << false;
+}
+
+void DmxMarkerEditorTest::sacnUniverse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QJsonObject marker{ { "id", "sacn" }, { "name", "Old" } };
+    const QJsonObject before = marker;
+    const QJsonObject defaults{ { "protocol", "sACN" }, { "universe", 1 }, { "channel", 1 } };
+    const MarkerEditorRun run =
+        runEditor(marker, defaults, QStringLiteral("Wash"), [&](QTableWidget* table) { setCell(table, 1, text); });
+    QCOMPARE(run.accepted, valid);
+    QCOMPARE(run.warnings, valid ? 0 : 1);
+    QCOMPARE(run.stayedOpen, !valid);
+    if (!valid) {
+        QCOMPARE(marker, before);
+        return;
+    }
+    const QJsonObject action = marker.value("actions").toArray().at(0).toObject();
+    QCOMPARE(action.value("protocol").toString(), QStringLiteral("sACN"));
+    QCOMPARE(action.value("universe").toInt(), text.toInt());
+}
+
+// A bad second row refuses the whole Save; the valid first row is not written on its own.
+void DmxMarkerEditorTest::laterRowRefused()
+{
+    const QJsonObject action{ { "protocol", "sACN" }, { "universe", 1 }, { "channel", 1 }, { "channelEnd", 1 }, { "value", 200 },
+                              { "transition", "Cut" },  { "fadeMs", 0 },   { "delayMs", 0 }, { "holdMs", -1 },
+                              { "endAction", "Hold" } };
+    QJsonObject marker{ { "id", "rows" }, { "name", "Old" }, { "actions", QJsonArray{ action, action } } };
+    const QJsonObject before = marker;
+    const MarkerEditorRun run = runEditor(marker, {}, QStringLiteral("Wash"),
+                                          [](QTableWidget* table) { setCell(table, 4, QStringLiteral("256"), 1); });
+    QVERIFY(!run.accepted);
+    QCOMPARE(run.warnings, 1);
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(marker, before);
+}
+
 void DmxMarkerEditorTest::blankNameSavesNothing()
 {
     QJsonObject marker;
@@ -165,7 +220,11 @@
     QJsonObject marker{ { "id", "delay" }, { "name", "Delay" }, { "actions", QJsonArray{ action, action } } };
     QString seen;
     const MarkerEditorRun run =
-        runEditor(marker, {}, QStringLiteral("Delay"), [&](QTableWidget* table) { seen = table->item(1, 7)->text(); });
+        runEditor(marker, {}, QStringLiteral("Delay"), [&](QTableWidget* table) {
+            const QTableWidgetItem* item = table->item(1, 7);
+            QVERIFY2(item, "no item in the delay cell of the second action (row 1, column 7)");
+            seen = item->text();
+        });
     QVERIFY(run.accepted);
     QCOMPARE(seen, shown);
     const QJsonArray actions = marker.value("actions").toArray();
